Saving and loading the scene's exposed-parameter table is not dependable. The order of groups and entries in a saved document follows hash map order, so equal tables can be written differently. A table with more than 65535 groups or entries is saved with a wrong count and still reported as saved. Data that ends right after a stored group loads as a success, although the entries are missing. A new named group can also be given the ID of an existing group, so its parameters join the wrong group. Please make the written order stable, make save and load report these failures, and give each new named group a free ID. The stored format must stay as it is.

The table keeps its groups and entries in unordered maps, and save walks those maps directly. The order of the records in a document is therefore whatever the hash map gives, which depends on bucket layout and insertion history. Two tables with the same groups and entries can produce different bytes, and a document can change by being loaded and saved again. That makes documents hard to compare, and nothing in the format needs it.

The second problem is the counts. Save writes static_cast<uint16_t>(m_aGroups.size()) and the same for the entries, then writes every record. With 65537 entries the stored count is 1, followed by 65537 records, and the result still says that all writes worked. The comment above save states the limit of 65535, but no code enforces it. A load would take one entry and the other exposed parameters would lose their link to the engine field.

The third problem is in load. After each group it stores the result of close_chunk, and the loop only continues on CHUNK_OK. The reader answers CHUNK_END when the data ends there, so load returns CHUNK_END. The shared helper chunk_load_failed counts that value as success, so a caller that uses it accepts a table without entries. The comment above load says that an end where a chunk is due is an error, and opening a chunk already follows that rule. The end noticed while closing a group does not.

The fourth problem concerns numbering. group_for_name takes NAMED_GROUP_BASE plus the counter without asking whether that ID is in use. A group made through group_for_id may already have it. A load can also cause this, because it replaces m_uCounter with the stored value while groups already in the table stay. In that case emplace refuses the new group, nobody holds the object that was just allocated, and the function returns the ID of a group with another name.

Here is that case with values. On an empty table, group_for_id(1000, "Sea") makes group 1000 and leaves the counter at 0. group_for_name("Lamp") finds no matching name, computes 1000 and returns it, so the parameters meant for "Lamp" go into "Sea". With the new lines the search starts at 1000, finds it taken, and settles on 1001. The counter becomes 2, and the new group really is in the map.

I search upwards in the 32-bit ID instead of stepping the 16-bit counter until it fits. A loop over the counter could wrap and run forever if all 65536 values were taken, and it would then need a failure result that group_for_name does not have today. With the ID as the loop variable, the counter is only a starting point and may be cut to 16 bits without harm. When the first ID is free, both the ID and the new counter value are the same as today.

For the order I collect the keys of a map, sort them, and look each record up while writing. An alternative is to write the groups by m_aSortedIds, but that list can be behind the map, because group_for_id does not rebuild it. Groups missing from the list would then be lost from the document while the count still included them. Calling sort_group_ids from save would avoid that, but saving would then change what get_group_at answers, and a save should not have that side effect. The collecting helper does the same work as sort_group_ids, so that function can use it too.

With group IDs 1001, 3 and 1000, the present code writes them in any order the map happens to have. The new code writes 3, 1000, 1001. Entries follow the joined key, so object 7 with parameter 3, key 0x0000000700000003, comes after object 7 with parameter 2 and before any entry of object 8. A negative parameter ID is cast to unsigned in the key, so it sorts after the positive ones of the same object. That looks odd but is still a fixed order.

The chunks, field widths and versions stay as they are, only the sequence of records becomes fixed. Load puts the records into maps, so documents written in any earlier order still read the same way. The rule that an ID or key stored twice keeps its first record also stays.

For oversized tables I refuse before the first begin_chunk and return CHUNK_ERROR. Writing the first 65535 records would give a readable document that silently lacks parameters, which is the outcome I want to avoid. Widening the count would break the format. Checking up front also means that the writer has no chunk left open by this function when the save is refused. Exactly 65535 items still fit, so the comparison has to be strictly greater.

In load, the groups chunk and the entries chunk have the same shape: a 16-bit count, that many records, then the close. I put this shape into one helper that takes a function for reading a record. The rule that an end is an error then lives in one place for the open, the count and each record. Closing the whole chunk is different, because the entries chunk may well be the last thing in the data. There an end is still accepted, and if another chunk is due, its own open turns the end into an error.

For example, take data that holds the counter chunk and a groups chunk with one group, 1000, and then stops. Today the close after that group gives CHUNK_END, which is 1, and load returns 1. With the new lines the record's result becomes CHUNK_ERROR, which is 5, and the caller sees a failure. If the groups chunk has a count of 0 instead, today's code already gives CHUNK_ERROR from the next open, so the two cases finally agree.

I considered making a failed load leave the table untouched by reading into temporary containers, but I leave that alone. It would release groups while the reader may still hold file patch addresses registered during their load, and whether anyone uses those after a failure would have to be checked first. So what was read before a failure stays in the table, including a group whose own load failed, and clear releases it later. A failure code from the group itself still takes precedence over the result of closing its chunk.

Tests should save two tables filled with the same groups and entries in different insertion orders and compare the bytes. They should check that 65535 entries save and 65536 are refused with no chunk begun. A document cut cleanly after its groups chunk must fail to load, while a complete one at the end of the data must still return CHUNK_OK. Finally, a named group requested when ID 1000 is taken must get 1001 and be found again under its own name, with the "Sea" group unchanged.

@@ -4,12 +4,14 @@
  * index, and these lead to the parameter. Groups must therefore exist before parameters are added
  * to them, and a parameter's index must not change afterwards. The map holds the groups without
  * order; a separate sorted list of their IDs serves access by position and has to be rebuilt after
- * groups are added.
+ * groups are added. A document holds the groups by ascending ID and the entries by ascending key,
+ * so the order of the maps does not show in it.
  */
 #include "plugins/krt/krt_scene_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "player/sdk/chunk_fields.h"
 #include "player/sdk/doc_ownership.h"
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+// Groups and entries are each counted in 16 bits.
+constexpr size_t MAX_STORED_ITEMS = std::numeric_limits<uint16_t>::max();
+
+// The keys of a map in ascending order.
+template <typename Map>
+std::vector<typename Map::key_type> sorted_keys(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& item : map)
+        keys.push_back(item.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The result of a step that more data must follow: an end is an error there, since callers of a
+// load take CHUNK_END for success.
+int end_is_error(int result) { return result == CHUNK_END ? int(CHUNK_ERROR) : result; }
+
+// Reads the next chunk, a 16-bit count and that many records, each through read_record. Stops at
+// the first record that fails.
+template <typename ReadRecord>
+int load_counted_chunk(ChunkFileReaderC* reader, ReadRecord&& read_record)
+{
+    int result = end_is_error(reader->open_chunk());
+    uint16_t count = 0;
+    if (result == CHUNK_OK)
+        result = end_is_error(reader->read(&count, sizeof(count)));
+    for (int i = 0; result == CHUNK_OK && i < count; ++i)
+        result = end_is_error(read_record());
+    if (result != CHUNK_OK)
+        return result;
+    // The data may end with this chunk. If another one is due, opening it reports the error.
+    result = reader->close_chunk();
+    return chunk_load_failed(result) ? result : int(CHUNK_OK);
+}
+
+// Reads one group, its ID and its nested chunk, into the map.
+int load_group(ChunkFileReaderC* reader, std::unordered_map<int32_t, KrtParamGroupC*>& groups)
+{
+    int32_t id = 0;
+    int result = reader->read(&id, sizeof(id));
+    if (result == CHUNK_OK)
+        result = reader->open_chunk();
+    if (result != CHUNK_OK)
+        return result;
+    auto* group = new KrtParamGroupC(nullptr, "", 0);
+    const int loaded = group->load(reader);
+    // The chunk is closed even when the group failed to load, and the group's own failure then
+    // replaces the result of closing. The group still goes into the map, so clear releases it
+    // later.
+    result = reader->close_chunk();
+    // An ID stored twice keeps its first group.
+    if (!groups.emplace(id, group).second)
+        DataObjectI::release(group);
+    return chunk_load_failed(loaded) ? loaded : result;
+}
 
 }  // namespace
 
@@ -83,10 +142,12 @@
 }
 
 // Writes three chunks in the fixed order load expects: counter, groups, entries. Each group is its
-// ID followed by a nested chunk. Both counts are stored in 16 bits, so neither table may exceed
-// 65535 items.
+// ID followed by a nested chunk. Both counts are stored in 16 bits, so a table with more than 65535
+// groups or entries is refused with CHUNK_ERROR before anything is written.
 int KrtSceneParamsC::save(ChunkWriterI* writer)
 {
+    if (m_aGroups.size() > MAX_STORED_ITEMS || m_aEntries.size() > MAX_STORED_ITEMS)
+        return CHUNK_ERROR;
     // The first write that fails is the result: a later one that works must
     // not report the table as saved.
     ChunkFieldWriterC out(writer);
@@ -96,17 +157,19 @@
 
     writer->begin_chunk(CHUNK_GROUPS, CHUNK_VERSION);
     out(static_cast<uint16_t>(m_aGroups.size()));
-    for (const auto& [id, group] : m_aGroups) {
+    // Not by m_aSortedIds, which may lack groups added since it was built.
+    for (const int32_t id : sorted_keys(m_aGroups)) {
         out(id);
         writer->begin_chunk(CHUNK_GROUP, CHUNK_VERSION);
-        out.note(group->save(writer));
+        out.note(m_aGroups.at(id)->save(writer));
         writer->end_chunk();
     }
     writer->end_chunk();
 
     writer->begin_chunk(CHUNK_ENTRIES, CHUNK_VERSION);
     out(static_cast<uint16_t>(m_aEntries.size()));
-    for (const auto& [key, entry] : m_aEntries) {
+    for (const uint64_t key : sorted_keys(m_aEntries)) {
+        const EntryC& entry = m_aEntries.at(key);
         // Splits the key that make_key built: object 7 with parameter 3 has the key
         // 0x0000000700000003 and is written as 7, 3, then group ID and index.
         const int32_t fields[4] = {static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu),
@@ -117,14 +180,15 @@
     return out.result();
 }
 
-// Takes the chunks strictly in save's order, so an end where a chunk is due counts as an error.
+// Takes the chunks strictly in save's order, so an end where a chunk is due counts as an error, and
+// so does an end right after a group, since the entries must still follow.
 // Nothing is cleared first: groups and entries already in the table stay and win over loaded ones
 // with the same ID or key. What was read before a failure stays too.
 int KrtSceneParamsC::load(ChunkFileReaderC* reader)
 {
-    int result = reader->open_chunk();
-    if (result != CHUNK_OK)
-        return result == CHUNK_END ? CHUNK_ERROR : result;
+    int result = end_is_error(reader->open_chunk());
+    if (result != CHUNK_OK)
+        return result;
     uint16_t counter = 0;
     result = reader->read(&counter, sizeof(counter));
     if (result != CHUNK_OK)
@@ -133,50 +197,20 @@
     if (chunk_load_failed(result = reader->close_chunk()))
         return result;
 
-    if ((result = reader->open_chunk()) != CHUNK_OK)
-        return result == CHUNK_END ? CHUNK_ERROR : result;
-    uint16_t group_count = 0;
-    result = reader->read(&group_count, sizeof(group_count));
-    for (int i = 0; result == CHUNK_OK && i < group_count; ++i) {
-        int32_t id = 0;
-        if ((result = reader->read(&id, sizeof(id))) != CHUNK_OK)
-            break;
-        if ((result = reader->open_chunk()) != CHUNK_OK) {
-            if (result == CHUNK_END)
-                result = CHUNK_ERROR;
-            break;
-        }
-        auto* group = new KrtParamGroupC(nullptr, "", 0);
-        const int loaded = group->load(reader);
-        // The chunk is closed even when the group failed to load, and the group's own failure then
-        // replaces the result of closing. The group still goes into the map, so clear releases it
-        // later.
-        result = reader->close_chunk();
-        if (chunk_load_failed(loaded))
-            result = loaded;
-        // An ID stored twice keeps its first group.
-        if (!m_aGroups.emplace(id, group).second)
-            DataObjectI::release(group);
-    }
-    if (result != CHUNK_OK)
-        return result;
-    if (chunk_load_failed(result = reader->close_chunk()))
-        return result;
-
-    if ((result = reader->open_chunk()) != CHUNK_OK)
-        return result == CHUNK_END ? CHUNK_ERROR : result;
-    uint16_t entry_count = 0;
-    result = reader->read(&entry_count, sizeof(entry_count));
-    for (int i = 0; result == CHUNK_OK && i < entry_count; ++i) {
+    result = load_counted_chunk(reader, [&]() { return load_group(reader, m_aGroups); });
+    if (result != CHUNK_OK)
+        return result;
+
+    result = load_counted_chunk(reader, [&]() {
         int32_t fields[4] = {};
+        const int read = reader->read(fields, sizeof(fields));
         // A key stored twice keeps its first entry.
-        if ((result = reader->read(fields, sizeof(fields))) == CHUNK_OK)
+        if (read == CHUNK_OK)
             m_aEntries.emplace(make_key(static_cast<uint32_t>(fields[0]), static_cast<uint32_t>(fields[1])),
                                EntryC{fields[2], fields[3]});
-    }
-    if (result != CHUNK_OK)
-        return result;
-    if (chunk_load_failed(result = reader->close_chunk()))
+        return read;
+    });
+    if (result != CHUNK_OK)
         return result;
     // The sorted list is not stored in the document, so it is derived from the loaded groups.
     sort_group_ids();
@@ -196,6 +230,7 @@
 // Looks only at IDs from NAMED_GROUP_BASE up, so a group made by ID below that is not reused even
 // if its name matches. A null name counts as an empty one. With the counter at 0 the first new
 // group gets 1000 and the next 1001; the counter is saved so that numbering goes on after a load.
+// An ID that a group already has is passed over: with 1000 taken, the first new group gets 1001.
 int32_t KrtSceneParamsC::group_for_name(const char* sName)
 {
     const char* name = sName ? sName : "";
@@ -203,8 +238,12 @@
         if (id >= NAMED_GROUP_BASE && std::strcmp(group->get_name(), name) == 0)
             return id;
     }
-    const int32_t id = NAMED_GROUP_BASE + m_uCounter;
-    ++m_uCounter;
+    // The counter only says where to start: group_for_id may have used the ID, and a load may have
+    // set the counter back below groups that stayed in the table.
+    int32_t id = NAMED_GROUP_BASE + m_uCounter;
+    while (find_group(id))
+        ++id;
+    m_uCounter = static_cast<uint16_t>(id - NAMED_GROUP_BASE + 1);
     m_aGroups.emplace(id, new KrtParamGroupC(m_pOwner, name, get_group_count()));
     sort_group_ids();
     return id;
@@ -264,10 +303,7 @@
 // IDs 1001, 3 and 1000 become 3, 1000, 1001, so position 0 is group 3 whatever order the map has.
 void KrtSceneParamsC::sort_group_ids()
 {
-    m_aSortedIds.clear();
-    for (const auto& [id, group] : m_aGroups)
-        m_aSortedIds.push_back(id);
-    std::sort(m_aSortedIds.begin(), m_aSortedIds.end());
+    m_aSortedIds = sorted_keys(m_aGroups);
 }
 
 void KrtSceneParamsC::update_hidden_flags()
